The parking tests leave several ways to lose an event unchecked. Nothing covers VRN_TMP.DAT being refused when events are to be parked, a leftover VRN_TMP.DAT when a display by category starts, or parked events that overflow into a VRN_OLD.DAT that already holds some. The round trip through the file compares descriptions, so a changed category would pass unnoticed. Please cover these cases, and also the merge that fills the table to exactly 725 events, which must leave the archive alone. These are the user's appointments, so a silent loss matters most here.

Parking moves events out of the table into VRN_TMP.DAT, and merging moves them back. Between those two steps the file is the place where the events live, so a mistake there costs the user appointments. I want the tests to follow the events through the situations where a mistake is easiest to make: a file that cannot be opened, a file that is already there, and a table with little or no room left.

The first gap is the refused file. The header of the parking functions promises that ParkEvent returns false when the file cannot be opened, and that ParkOtherCategories returns false with the table unchanged when the file cannot be created. A caller has to rely on that return value, because it probably removes the event from the table once parking succeeds. If a refusal came back as true, the event would be in neither place, so both promises deserve a check.

The fixture already has what I need for this. testkit::Faults makes chosen DOS calls on a file fail for as long as the object lives, and a rule with Nth set to 0 fails every such call. I choose 0 and not 1 because ParkEvent may try to open an existing file first and create one afterwards. With 1, a second open could succeed and the case would test something else. Error 5 is the DOS code for access denied, which differs from a missing file.

Both functions show a DOS error window before they return false, and that window probably waits for a key. I therefore let the new Parking member type "<Wait:100><Enter>" before it installs the fault. If the window does not need the key, the key stays unused and does no harm to the calls that follow. I do not check the text of the window, because the wording is not settled by the contract of these functions.

I put this into Parking as RefuseParkFile, since two cases need the same key and the same rule. It returns the Faults object by value. Faults cannot be copied, but returning a freshly constructed object needs no copy, so this is valid. The member is marked nodiscard, because a dropped result would lift the fault at once and the test would run against a healthy file.

For ParkEvent, I start with a file holding kA and kB and a count of "2". While the opens fail, parking kC must return false, and the bytes of the file must still be the ones written at the start. Once the fault is gone, the same call must return true and give a count of "3" with kA, kB and kC in that order. The retry shows that the refusal leaves nothing behind that spoils the next attempt.

For ParkOtherCategories, the table starts as kA, kB, kD, kC, which is already its sorted order. When the file is refused with the code "HOL", all four records must still be there and no VRN_TMP.DAT may exist. After the fault is lifted, the same call leaves kB and kD in the table and puts kA and kC in the file. In both refusal cases I also check that Injected is at least 1, so that neither can pass without the fault having struck.

The second gap is a leftover file. ParkOtherCategories is meant to write a new VRN_TMP.DAT, not to add to an old one. I write a file with two records, kC and kD, and then park from a table of kA and kB with "HOL". The right result is a count of "1" followed by kA alone. The old file is longer on purpose: if it were overwritten in place, a stale record would remain at the end and the byte comparison would fail.

The third gap is how the round trip is compared. After the merge, the present check sets Descriptions of the table against all, which is a list of strings. Suppose kA came back with the category HOL in place of its own. Its description would still be "A dentist", its place in the order would not change, and the check would pass. Comparing the whole records makes that case fail, because EventRecord compares its fields with its own equality operator.

I keep the comparison of descriptions and add the one of records behind it. The strings give a readable message when an event is missing or out of order, while a failed record comparison is harder to read. The new helper TableRecords returns slots 1 to Count, so the slots above Count, where moved or deleted events may leave old bytes, do not take part. That fits the contract, which concerns the events in use.

The last gap concerns the limit of 725. The present case starts with 724 events and parks three, so X fits and Y and Z go to a VRN_OLD.DAT that the test has not created beforehand. That leaves two neighbouring situations open. In one, the parked events fit exactly. In the other, the archive already holds an event that must not be overwritten.

For the exact fit I park kA alone beside 724 events, so the count becomes 725 and kA, dated 10 January, stands in slot 1 ahead of the February events. A comparison that is off by one would send kA to the archive and leave 724. The archive holds kB beforehand and must keep the same bytes, and the message about the past events list must not appear, since nothing was moved there.

For the existing archive I fill all 725 slots, put kA into VRN_OLD.DAT and park kB and kC. Neither fits, so the table must equal the list it started from, and the archive must have the count "3" with kA, kB and kC. If the archive were started anew, it would have the count "2" and kA would be lost. I park two events and not one, because the message text for two is already known from the present case, whereas the wording for a single event is not.

Three cases now need a nearly full or full table, so the loop that builds the February events becomes the helper FebruaryEvents with the number as its parameter. The numbering from 1000 stays, and with 725 events it ends at 1724, so every number still has four digits and text order matches number order. The present case calls it with 724 and gets the same events as before, and its checks keep their expected values. The program itself needs no change for any of this, as each expectation follows from what the parking functions and the archive already promise.

@@ -31,6 +31,13 @@
     for (const EventRecord& e : events) table.Slot(++table.Count) = e;
   }
 
+  // Fails every open of VRN_TMP.DAT with DOS error 5 for as long as the returned object lives.
+  // The key is for the DOS error window.
+  [[nodiscard]] testkit::Faults RefuseParkFile() {
+    p.pc.Type("<Wait:100><Enter>");
+    return testkit::Faults(p.pc.dos(), {{platform::DosCall::kOpen, "VRN_TMP.DAT", 0, 5}});
+  }
+
   Pc p;
   ProgramState state;
 };
@@ -48,6 +55,22 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The whole records in slots 1..Count, for checks that a changed category or time must not pass.
+std::vector<EventRecord> TableRecords(const EventTable& table) {
+  std::vector<EventRecord> out;
+  for (int i = 1; i <= table.Count; ++i) out.push_back(table.Slot(i));
+  return out;
+}
+
+// Events of 1 February to fill the table with, in sorted order. Numbers from 1000 on have equal
+// width up to the table's limit, so their text order is their number order.
+std::vector<EventRecord> FebruaryEvents(int n) {
+  std::vector<EventRecord> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(EventOn(19900201, "Event " + std::to_string(1000 + i)).Unpadded());
+  return out;
 }
 
 // B and D carry the category HOL, and C and D share 12 January. Filtering by HOL therefore splits
@@ -81,11 +104,27 @@
   }
 }
 
+TEST(ParkEvent, ARefusedFileKeepsItsEventsAndTheNewOneIsNotParked) {
+  Parking t;
+  const std::string parked = RecordFileWithCount("2", {kA, kB});
+  t.p.pc.WriteFile("VRN_TMP.DAT", parked);
+  {
+    const testkit::Faults faults = t.RefuseParkFile();
+    EXPECT_EQ(t.p.pc.Run([&] { EXPECT_FALSE(ParkEvent(t.state, kC)); }), 0);
+    EXPECT_GE(faults.Injected(), 1);
+  }
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_TMP.DAT"), parked);
+  // Once the file opens again, the same event goes behind the two as usual.
+  EXPECT_EQ(t.p.pc.Run([&] { EXPECT_TRUE(ParkEvent(t.state, kC)); }), 0);
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_TMP.DAT"), RecordFileWithCount("3", {kA, kB, kC}));
+}
+
 TEST(ParkOtherCategories, KeepsOneCategoryAndParksTheRestThenTheMergeBringsThemBack) {
   Parking t;
   t.Fill({kA, kB, kC, kD});
   SortEvents(*t.state.Events, 1, 4);
   const std::vector<std::string> all = Descriptions(*t.state.Events);
+  const std::vector<EventRecord> records = TableRecords(*t.state.Events);
   ASSERT_EQ(all, (std::vector<std::string>{"A dentist", "B holiday", "D holiday", "C lunch"}));
 
   EXPECT_EQ(t.p.pc.Run([&] { EXPECT_TRUE(ParkOtherCategories(t.state, "HOL")); }), 0);
@@ -101,7 +140,34 @@
 
   EXPECT_EQ(t.p.pc.Run([&] { MergeParkedEvents(t.state); }), 0);
   EXPECT_EQ(Descriptions(*t.state.Events), all);
-  EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
+  EXPECT_EQ(TableRecords(*t.state.Events), records);
+  EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
+}
+
+TEST(ParkOtherCategories, ARefusedFileLeavesTheTableUnchanged) {
+  Parking t;
+  const std::vector<EventRecord> before = {kA, kB, kD, kC};
+  t.Fill(before);
+  {
+    const testkit::Faults faults = t.RefuseParkFile();
+    EXPECT_EQ(t.p.pc.Run([&] { EXPECT_FALSE(ParkOtherCategories(t.state, "HOL")); }), 0);
+    EXPECT_GE(faults.Injected(), 1);
+  }
+  EXPECT_EQ(TableRecords(*t.state.Events), before);
+  EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
+  // The refusal does not stand in the way of a second try.
+  EXPECT_EQ(t.p.pc.Run([&] { EXPECT_TRUE(ParkOtherCategories(t.state, "HOL")); }), 0);
+  EXPECT_EQ(TableRecords(*t.state.Events), (std::vector<EventRecord>{kB, kD}));
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_TMP.DAT"), RecordFileWithCount("2", {kA, kC}));
+}
+
+TEST(ParkOtherCategories, ALeftoverFileIsReplacedNotAddedTo) {
+  Parking t;
+  t.Fill({kA, kB});
+  // The old file is the longer one, so a rewrite in place would leave a stale record at its end.
+  t.p.pc.WriteFile("VRN_TMP.DAT", RecordFileWithCount("2", {kC, kD}));
+  EXPECT_EQ(t.p.pc.Run([&] { EXPECT_TRUE(ParkOtherCategories(t.state, "HOL")); }), 0);
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_TMP.DAT"), RecordFileWithCount("1", {kA}));
 }
 
 TEST(MergeParkedEvents, CountZeroDeletesTheFileAndLeavesTheTableSorted) {
@@ -193,14 +259,38 @@
   EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
 }
 
+TEST(MergeParkedEvents, AnEventThatJustFitsLeavesTheArchiveAlone) {
+  Parking t;
+  t.Fill(FebruaryEvents(724));
+  const std::string archive = RecordFileWithCount("1", {kB});
+  t.p.pc.WriteFile("VRN_OLD.DAT", archive);
+  t.p.pc.WriteFile("VRN_TMP.DAT", RecordFileWithCount("1", {kA}));
+  EXPECT_EQ(t.p.pc.Run([&] { MergeParkedEvents(t.state); }), 0);
+  EXPECT_EQ(t.state.Events->Count, 725);
+  EXPECT_EQ(t.state.Events->Slot(1).Description.Text(), "A dentist");
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_OLD.DAT"), archive);
+  EXPECT_FALSE(t.p.Seen("went to the past events list"));
+  EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
+}
+
+TEST(MergeParkedEvents, AFullTableSendsTheParkedEventsBehindTheArchivedOnes) {
+  Parking t;
+  const std::vector<EventRecord> full = FebruaryEvents(725);
+  t.Fill(full);
+  t.p.pc.WriteFile("VRN_OLD.DAT", RecordFileWithCount("1", {kA}));
+  t.p.pc.WriteFile("VRN_TMP.DAT", RecordFileWithCount("2", {kB, kC}));
+  t.p.pc.Type("<Wait:100><Enter>");
+  EXPECT_EQ(t.p.pc.Run([&] { MergeParkedEvents(t.state); }), 0);
+  EXPECT_EQ(TableRecords(*t.state.Events), full);
+  EXPECT_EQ(t.p.pc.ReadFile("VRN_OLD.DAT"), RecordFileWithCount("3", {kA, kB, kC}));
+  EXPECT_TRUE(t.p.Seen("The calendar is full: 2 events went to the past events list."));
+  EXPECT_FALSE(t.p.pc.Exists("VRN_TMP.DAT"));
+}
+
 TEST(MergeParkedEvents, StopsAt725EventsAndArchivesTheRest) {
   Parking t;
-  std::vector<EventRecord> full;
-  // One slot below the limit of 725. Numbers from 1000 to 1723 have equal width, so their text
-  // order is their number order.
-  for (int i = 0; i < 724; ++i)
-    full.push_back(EventOn(19900201, "Event " + std::to_string(1000 + i)).Unpadded());
-  t.Fill(full);
+  // One slot below the limit of 725.
+  t.Fill(FebruaryEvents(724));
   const EventRecord x = EventOn(19900115, "X").Unpadded();
   const EventRecord y = EventOn(19900116, "Y").Unpadded();
   const EventRecord z = EventOn(19900117, "Z").Unpadded();
